A caller of UserPermission::can() can ask about one action at a time. A screen that needs "create or edit", or "view and print together", has to ask twice, and each question is a separate database read. Let the action argument carry a combination: "create|edit" is allowed when at least one of the two is, and "view+print" when both are, with '+' binding tighter than '|'. For an ordinary user with a role, a combination containing an unknown or empty action name is refused as a whole. Requests for a single action must keep their present answers.

For an ordinary user with a role, can() lower-cases the action argument into one string, reads the role's row for the module, and passes that string to flag_of. The function compares the string with each action name and gives nullopt when none matches, and value_or(false) turns that into a refusal. The argument can therefore only ever mean one action.

A caller with a compound question has to put it together from several calls. Each call constructs its own Session and fetches the row again, since can() does both on every pass. The database header says that a default Session takes the file's write lock when it begins, so a second question about the same module is not free. Two separate calls can also straddle a change made on the roles page, so that their answers come from two states of the same row.

Callers in the program pass plain names such as "create", "upload" or "delete" together with a module key. That signature is declared in the header and has to stay, so the combination must travel inside the existing action string. An overload taking a list would need a new declaration, and a list alone would not say whether its actions are alternatives or joint requirements.

I choose '|' for "at least one of" and '+' for "all of". None of the nine names in permission_actions() contains either character, so no valid single action changes its meaning. This becomes a rule for future action names, and I state it beside that list, where someone adding a name will meet it.

The two signs can appear in one request, so they need a fixed precedence. Splitting at '|' first and at '+' inside each part gives the usual reading, in which "and" binds tighter than "or". The request "create|edit+view" then means create alone, or edit together with view. I leave out brackets, because two levels cover the questions a screen is likely to ask, and a nested grammar would need a real parser.

Take a role whose row for products has can_create false and can_edit true. Today "create|edit" reaches flag_of as that whole text, matches no name, yields nullopt, and the answer is false even though editing is allowed. With the new lines it splits into the alternatives create and edit. The first fails, the second holds, and the answer is true. For the same row "create+edit" is one alternative with two actions, and since create is false the answer stays false.

A misspelt name inside a combination needs a deliberate choice. With "view|fly" I could count fly as a plain no and let view decide, but then the mistake would go unnoticed for every role that may view. Refusing the whole request matches the present rule that what cannot be answered is refused, and it makes the mistake show up for every ordinary role. For that reason allows() keeps going through the remaining actions after it has found a satisfied alternative. If it stopped early, "view|fly" and "fly|view" would give different answers.

Empty parts follow the same path. QString::split keeps them by default, so "view|" becomes view and an action with an empty name, flag_of gives nullopt for the latter, and the request is refused. A wholly empty action splits into one empty name and is refused, as it is now. I do not trim spaces: " view " is refused today, and trimming would quietly change the answer to a single-action request. The consequence is that "create | edit" with spaces is refused, which the comment on the splitting function says.

The row and the role must not be mixed within one request. Today a row for the module decides alone, even when it refuses, and the role's own flags count only when there is no row. Both places now hand the same split request to allows(), so every action in a combination is read from the same record. With can_edit false on the row and true on the role, "create|edit" cannot be rescued by the role's flag. Like flag_of, allows() is a template, because RolePermission and Role carry flags of the same names.

For a single action the new path gives the same result as the old one. The split produces one alternative holding one name, allows() returns that flag, and an unknown name is refused. Lower-casing moves into the splitting function, so "Edit" still works, and so does "Create|EDIT". An owner is let through before any of this, as the opening comment's order of checks says, so an owner's answer does not depend on how the request is written. Splitting happens ahead of the try block and touches no database.

Some comments have to follow. The one above flag_of says that can() turns nullopt into a refusal, and that job now belongs to allows(). The opening comment should describe the combined form, because it is the natural place to learn what a question may look like. I leave the way the Session is opened as it is, since that is a separate matter from what a request may say.

A test should store a row with a mix of true and false flags and pin both signs in both outcomes, as well as the precedence with a request like "create|edit+view". It should check that an unknown name refuses the whole request in either position, that "view|" and an empty action are refused, and that upper case still works. It should also cover the fallback to the role's flags when there is no row, and a row that refuses while the role would allow. The single-action checks that probably exist already should pass unchanged.

@@ -4,6 +4,9 @@
  * owner, without a role) and reaches the database only for an ordinary user with a role. There the
  * role's row for the module decides, and the role's own flags stand in when no such row exists.
  * Whatever cannot be answered is refused.
+ *
+ * The action may be a combination: "create|edit" asks for at least one of the two, "view+print" for
+ * both, and '+' binds tighter than '|'. One combination is answered from one read of the database.
  */
 #include "core/access/user_permission.h"
 
@@ -64,6 +67,8 @@
 }
 
 const QStringList& permission_actions() {
+    // The names must not contain '|' or '+', because can() reads these as the signs that combine
+    // several actions in one request.
     static const QStringList actions = {"view", "create", "edit", "delete", "print",
                                         "import", "export", "download", "upload"};
     return actions;
@@ -72,7 +77,7 @@
 namespace {
 // A template because RolePermission and Role carry flags of the same names. The comparison is
 // case-sensitive, so the action must arrive in lower case; an unknown action gives nullopt, which
-// can() turns into a refusal.
+// allows() turns into a refusal of the whole request.
 template <class R>
 std::optional<bool> flag_of(const R& r, const QString& action) {
     if (action == QLatin1String("view")) return r.can_view;
@@ -86,6 +91,44 @@
     if (action == QLatin1String("upload")) return r.can_upload;
     return std::nullopt;
 }
+
+// An action request split into its parts. The outer list holds the alternatives, of which one is
+// enough; each alternative lists the actions that must all be allowed for it to hold. A request for
+// a single action is one alternative with one action.
+using ActionGroups = QList<QStringList>;
+
+// Splits at '|' first and at '+' inside each part, so "create|edit+view" reads as create alone, or
+// edit together with view. The names come out in lower case, as flag_of() needs them. Empty parts
+// are kept, so that "view|" holds an action without a name and is refused like any unknown action.
+// Spaces are not trimmed: "create | edit" names no known action.
+ActionGroups action_groups(const QString& request) {
+    ActionGroups groups;
+    const QStringList alternatives = request.toLower().split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        const QStringList group = alternative.split(QLatin1Char('+'));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Whether the flags of one record, a module's row or the role itself, satisfy the request.
+template <class R>
+bool allows(const R& r, const ActionGroups& groups) {
+    bool any = false;
+    for (const QStringList& group : groups) {
+        bool all = true;
+        for (const QString& action : group) {
+            const std::optional<bool> flag = flag_of(r, action);
+            // An unknown action refuses the whole request, even beside an alternative that holds.
+            // The loops therefore run to the end instead of stopping at the first answer, and a
+            // misspelt name is refused wherever it stands.
+            if (!flag) return false;
+            all = all && *flag;
+        }
+        any = any || all;
+    }
+    return any;
+}
 }  // namespace
 
 bool UserPermission::can(const User* user, const QString& module, const QString& action) {
@@ -96,16 +139,18 @@
     // A role id of 0 is treated like no role at all.
     if (!user->role_id || *user->role_id == 0) return false;
     const QString key = module.toLower();
-    const QString act = action.toLower();
+    // Split once here, so that the row and the role below are asked exactly the same question.
+    const ActionGroups groups = action_groups(action);
     try {
         Session s;
         if (auto row = database::first<RolePermission>(s, QStringLiteral("role_id = ? AND module_name = ?"),
                                                        {*user->role_id, key})) {
             // A row for the module decides alone, even when it refuses: with can_edit false here
-            // and true on the role, the answer is false.
-            return flag_of(*row, act).value_or(false);
+            // and true on the role, the answer is false. The same holds for a combination: its
+            // actions are all read from this row, and none of them from the role.
+            return allows(*row, groups);
         }
-        if (auto role = database::get<Role>(s, *user->role_id)) return flag_of(*role, act).value_or(false);
+        if (auto role = database::get<Role>(s, *user->role_id)) return allows(*role, groups);
     } catch (const std::exception& e) {
         // A failed read is logged and falls through to the refusal below.
         std::fprintf(stderr, "Error checking permission: %s\n", e.what());
